The flash benchmark always loads a 256 KiB file. At 115200 baud one load takes 23 s and is repeated over several rounds, so a quick check after a small change is slow, and there is no way to see how the results move with the file's size. Let the user pass `--kib N` to choose the size in whole KiB, up to what the simulated board's flash holds. Per-block figures must follow the chosen size, and an unusable value must end the run with a clear message. Without the option, the output stays as it is.

The size of the file is fixed at compile time. `kFileSize` is `256 * 1024`, and it sizes the image that `WriteImage` creates, the buffer that `LoadIntoBoard` compares with the board's flash, the copy that `main` reads back, and the divisors of the per-exchange and per-block figures. The command line offers only a half to run and a baud rate, so the size cannot be changed without a rebuild.

That matters most for the paced half. The comment beside `kPacedRounds` says that a load at 115200 baud takes 23 s, and there are three rounds of it. The minimal loop then sends the same bytes at the same rate for the same number of rounds. Someone who only wants to know whether a change to the channel has added delay waits for minutes. Paced time is nearly proportional to the bytes sent, so a smaller file is the direct remedy.

Reducing the rounds would also shorten a run, but it is the weaker choice. The medians already rest on only three paced rounds, and a single round at 256 KiB would still take 23 s. A size option also answers a question that a round count cannot: whether the cost is per block or a fixed amount per load. I therefore leave both round constants alone.

The option is `--kib N`, and it may stand anywhere among the arguments. The existing words are positional: the first is the half, the second is the baud rate. A third positional argument would force the user to name a rate just to reach the size. So `ParseOptions` takes `--kib` and its value out and counts the remaining words as before. `paced 115200` keeps its meaning, and further words are still ignored, as they are today.

The unit is whole KiB because a block carries at most `block::kMaxPayload`, which is 1024 bytes. With whole KiB every block is full, and the number of blocks is exact. A size in bytes would allow a short last block, and then every figure per block would mix two frame lengths. This benchmark gains nothing from that case.

The upper limit has to come from the simulated board. `LoadIntoBoard` compares the whole file with the start of the board's flash, so a file larger than the flash cannot pass. `ParseKib` takes the limit from a default `BoardConfig`, whose `flashSize` is 512 KiB. The board runs only set the baud rate, the erase time and the banner on their configuration, so the default flash size applies to them. Block numbers stay below 512, which fits the 16-bit parameter of a frame easily. I still have to check that the host has no lower limit of its own for a download file, but that is unlikely at this size.

For the number itself I use `std::strtoul` with an end pointer. The `std::atoi` that reads the baud rate turns `16x` into 16 and `abc` into 0 without complaint. For the baud rate I leave that as it is, but a mistyped size should not silently start a long run. An empty value and `abc` both give 0, which the range check refuses, and `16x` leaves the end pointer before the terminating zero. An overflowing value becomes the largest `unsigned long`, which is far above the limit.

Take `paced 115200 --kib 16` as an example. Under the present lines `only` is `paced` and `onlyBaud` is 115200, while the last two words are ignored, so the load is 256 KiB and `exchanges` is 256 + 2 = 258. Under the new lines the first two values are the same, `options.kib` is 16, the image has 16384 bytes and `exchanges` is 18. If 256 KiB takes 23 s, a sixteenth of it should take about 1.5 s.

With `--kib 16` alone, the present lines do something misleading. `only` becomes the text `--kib` and `onlyBaud` becomes 16, so the number is taken for a baud rate that is not one of the two measured. Under the new lines `only` is empty, `onlyBaud` is 0 and both halves run with a 16 KiB file. With `--kib 513` the run ends with the message that the option takes a whole number from 1 to 512. A `--kib` that is the last argument gets a message of its own. `ParseOptions` runs before `WriteImage`, so a refused value leaves no temporary file behind.

Both places that read the file back now go through one helper, `ReadImage`, which takes the length from the file. That keeps the parameters of `LoadIntoBoard` as they are, so its calls need no change. It also means that a truncated image would be accepted as a smaller one. To prevent that, `WriteImage` closes its stream and ends the benchmark when the write has failed, and `ReadImage` does the same for a failed read. The generator keeps its fixed seed, so the default image holds the same bytes as today, and a smaller file is simply the beginning of a larger one.

The divisors are easy to overlook. If only the image followed the option, a 16 KiB load would still be divided by 258 exchanges, and the time beyond the line would look about fourteen times too small. I define `blocks` once at the top of `main`, from the bytes that were read back. The paced load uses `blocks + 2`, and the minimal loop and the raw summary use `blocks`. The separate definition in the raw half then has to go, since it would repeat the same value from a constant that no longer exists.

The targets need a word of caution. A load has two exchanges beyond its blocks, and their weight grows as the file shrinks: 2 beside 256 is negligible, while 2 beside 1 dominates. Any other fixed cost of a load behaves the same way. A tiny file may therefore miss a target that the normal run meets. Hiding the verdict would take away useful information, so I keep it and print one line under the title saying that the targets are set for 256 KiB. That line appears only when the size differs from the default.

Without `--kib` nothing changes for the user. `options.kib` is 256, the title prints the same number, the extra line is not printed, and `exchanges` and `blocks` are 258 and 256 as before. The only new behaviour on that path is that a failure to write or read the temporary file is named immediately, instead of probably surfacing later as a failed comparison. I also correct the comments that state the size as fixed.

This is a benchmark, so its timings are no subject for a unit test. What deserves a check is the command line. A run with no arguments should print the same title and figures for 256 blocks. `raw --kib 1` and `--kib 1 raw` should behave alike and both finish. The sizes 1 and 512 should be accepted, while 0, 513, `16x` and a missing number should each end with exit status 1 and leave no image in the temporary directory.

@@ -1,4 +1,7 @@
 // Flash Load of a 256 KiB file through the real channel on a pseudo-terminal.
+// "--kib N" takes a file of N KiB instead: a small one for a quick look, or
+// several sizes to tell the cost per block from the cost per load. The targets
+// are set for 256 KiB.
 //
 // Paced: the simulated board holds the line to 115200 and to 921600 baud.
 // The load's total time is set beside the time the bytes that crossed the
@@ -56,18 +59,71 @@
 namespace block = qel::block;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFileSize = 256 * 1024;
-constexpr int kRounds = 15;      // raw, interleaved
-constexpr int kPacedRounds = 3;  // a load at 115200 baud takes 23 s
-
-std::string WriteImage() {
+constexpr size_t kDefaultKib = 256;  // the file's size without --kib
+constexpr int kRounds = 15;          // raw, interleaved
+constexpr int kPacedRounds = 3;      // a load of 256 KiB at 115200 baud takes 23 s
+
+// What the command line asks for.
+struct Options {
+  std::string only;  // "paced" or "raw": only that half
+  int onlyBaud = 0;  // only that paced rate; 0: all
+  size_t kib = kDefaultKib;
+};
+
+// The value of --kib. Ends the benchmark unless it is a whole number of KiB
+// that the simulated board's flash holds.
+size_t ParseKib(const char* text) {
+  const size_t most = qel::sim::BoardConfig{}.flashSize / 1024;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kib == 0 || kib > most) {
+    Die("--kib takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return kib;
+}
+
+// --kib and its value may stand anywhere; the other words count by their
+// position, and those after the second are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--kib") {
+      if (i + 1 == argc) Die("--kib needs a number of KiB");
+      options.kib = ParseKib(argv[++i]);
+    } else if (++position == 1) {
+      options.only = argument;
+    } else if (position == 2) {
+      options.onlyBaud = std::atoi(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Writes the file to load. The seed is fixed, so a smaller file is the
+// beginning of a larger one.
+std::string WriteImage(size_t kib) {
   std::mt19937 rng(256);
-  std::vector<char> bytes(kFileSize);
+  std::vector<char> bytes(kib * 1024);
   for (char& b : bytes) b = static_cast<char>(rng());
   const auto path = std::filesystem::temp_directory_path() /
                     ("qel-bench-flash-" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<long>(bytes.size()));
+  out.close();
+  if (!out) Die("cannot write " + path.string());
   return path.string();
+}
+
+// The whole file, as long as it is on the disk.
+std::vector<uint8_t> ReadImage(const std::string& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size()))) {
+    Die("cannot read " + path);
+  }
+  return bytes;
 }
 
 void MakeRaw(int fd) {
@@ -124,8 +180,7 @@
     run.bytesOut = server.BytesFromHost() - out0;
     run.bytesIn = server.BytesToHost() - in0;
   }
-  std::vector<uint8_t> want(kFileSize);
-  std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(want.data()), kFileSize);
+  const std::vector<uint8_t> want = ReadImage(image);
   if (!std::equal(want.begin(), want.end(), served.Board().Flash().Bytes().begin())) {
     Die("the board's flash does not hold the file");
   }
@@ -195,16 +250,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "paced" or "raw" runs only that half; "paced BAUD" only that rate.
-  const std::string only = argc > 1 ? argv[1] : "";
-  const int onlyBaud = argc > 2 ? std::atoi(argv[2]) : 0;
-  const std::string image = WriteImage();
-  std::vector<uint8_t> bytes(kFileSize);
-  std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), kFileSize);
-  const double kib = static_cast<double>(kFileSize) / 1024;
+  // "paced" or "raw" runs only that half; "paced BAUD" only that rate;
+  // "--kib N" loads a file of N KiB.
+  const Options options = ParseOptions(argc, argv);
+  const std::string& only = options.only;
+  const int onlyBaud = options.onlyBaud;
+  const std::string image = WriteImage(options.kib);
+  const std::vector<uint8_t> bytes = ReadImage(image);
+  const double kib = static_cast<double>(options.kib);
+  // Whole KiB, so every block is full.
+  const double blocks = static_cast<double>(bytes.size() / block::kMaxPayload);
 
   std::printf("Flash Load of %.0f KiB, medians of %d paced and %d raw rounds\n\n", kib,
               kPacedRounds, kRounds);
+  if (options.kib != kDefaultKib) {
+    // The exchanges around the blocks weigh more in a small file.
+    std::printf("The targets are set for %zu KiB; another size may shift the ratios.\n\n",
+                kDefaultKib);
+  }
   const int bauds[] = {115200, 921600};
   const double targets[] = {1.03, 1.05};
   if (only != "raw")
@@ -225,7 +288,7 @@
         static_cast<double>(last.bytesOut + last.bytesIn) * 10 / static_cast<double>(bauds[i]);
     // Time beyond the line per exchange (request, acknowledgement and
     // answer): the turn-around of host and board.
-    const double exchanges = static_cast<double>(kFileSize / 1024 + 2);
+    const double exchanges = blocks + 2;
     std::printf(
         "  %6d baud: %7llu bytes out %6llu in, line %8.1f ms, load %8.1f ms, "
         "load/line %.3fx (target <= %.2fx) %s; %.0f us beyond the line per exchange\n",
@@ -245,7 +308,7 @@
         "  %6d baud, minimal loop in place of the load: loop/line %.3fx; %.0f us beyond "
         "the line per exchange\n",
         bauds[i], Median(loop) / plainLine,
-        (Median(loop) - plainLine) / static_cast<double>(kFileSize / 1024) * 1e6);
+        (Median(loop) - plainLine) / blocks * 1e6);
   }
 
   if (only == "paced") {
@@ -277,7 +340,6 @@
               answererRate, answererRate / loopRate, answererBest, answererBest / loopBest);
   std::printf("  %-28s %6.0f KiB/s %6.2fx   %6.0f KiB/s %6.2fx\n", "Flash Load, simulated board",
               boardRate, boardRate / loopRate, boardBest, boardBest / loopBest);
-  const double blocks = static_cast<double>(kFileSize / 1024);
   std::printf(
       "  time per block, medians: loop %.0f us, load/answerer %.0f us, load/board %.0f us\n",
       Median(minimal) / blocks * 1e6, Median(toAnswerer) / blocks * 1e6,
